TransportErrorsComeBackUnchanged claims a dial error and a wrong certificate name, but it exercises neither as described. The "dial error" request goes to the plain HTTP port, and the "wrong name" request goes to 127.0.0.2, where no TLS handshake takes place. A fetch that accepted any certificate name would still pass. Likewise, the two stalled exchanges in BoundsTheWholeExchange pass even if the request never reaches the peer. Each of these cases should fail for the reason it states, and show how far the exchange got, so that a regression in that step is noticed.

The transport test makes two requests and expects both to fail, but it checks nothing beyond the failure. The first goes over https to `site_->port(1)`. Its leading comment says that nothing listens there and calls it a dial error, while the trailing comment on the check says plain HTTP where TLS was expected. Only one of these can be true, and the trailing one matches the `Plain()` helper, which builds its http URL from the same port.

The second request is the more serious one. It is labelled as the wrong name for the certificate, yet it connects to 127.0.0.2. The site's servers are set up for 127.0.0.1, so the connection is refused before any certificate is sent. The check passes because of a refused connection, and the name comparison never runs.

Suppose the client stopped comparing the host name with the certificate. Under the present lines, `https://127.0.0.2` with port 0 of the site would still give an error from the refused dial, and `EXPECT_FALSE(name)` would still pass. Under the new lines, a URL naming `my.example` is carried to 127.0.0.1 on that same port, so a client that ignored the name would receive the page and `EXPECT_FALSE(wrong)` would fail.

To get there, the host in the URL has to differ from the address that is dialed. `FetchVia` already takes a `DialFn` for this, and `Get` passes `nullptr` for it today. I give `Get` a fourth parameter, `dialer`, which defaults to empty. Existing calls to `Get` therefore keep using the ordinary socket, and only the transport test supplies a dialer.

A simpler idea is to put 127.0.0.1 in the URL instead of 127.0.0.2. That depends on whether the test certificate also carries the IP address, which I would have to check, and which could change with the test CA. A name such as `my.example` is very probably not in the certificate, and the dialer means it does not have to resolve anywhere.

A failure alone still does not say which step failed, so the dialer also counts connections. `DialCounted` awaits `PlainDial` and increments `opened` only when a connection was established. `DialTo` binds that to a fixed address and ignores the one derived from the URL. With that, the refused case expects 0 in `opened`, while the plain HTTP and wrong name cases expect at least 1. I use at least 1 and not exactly 1 because the number of attempts is the transport's business and not what this test is about.

The coroutine and its captures need some care. The project's rule is that a spawned capturing lambda must not itself be a coroutine, because its captures can dangle. The lambda in `DialTo` is therefore an ordinary function that calls `DialCounted`, and `DialCounted` takes its context and strings by value, so they live in its own frame. The counter is passed as a pointer to a local of the test. That is safe because `RunSync` blocks until the task has ended. It is a `std::atomic<int>` because the increment happens on the runtime's thread and the read on the test's thread.

The count shows that the connection opened, but a broken server would also produce a failure after that. So the two later cases get a counterpart that must succeed. The plain port is fetched again at the same address over http. Each TLS port is fetched again through the same dialer with `localhost`, and the body has to be the link. Only the scheme differs in the first pair and only the name in the second, which leaves one explanation for each failure. The wrong name case runs on both TLS ports, so the HTTP/2 site and the HTTP/1.1 site are both covered.

I keep the 127.0.0.2 request, because it is a valid test of a refused dial once it is described as one. The test's name also promises that errors come back unchanged. I do not compare message texts here, since the wording of a refused connection or a failed handshake belongs to lower layers and would have to be confirmed first. What the test does establish is the step at which each failure occurs.

The stalled exchanges have a related weakness. For the `mute` server the comment says that nothing comes after the request, but the loop checks only for `kDeadlineExceeded` and the elapsed time. A client that hung before sending anything would also reach 300 milliseconds with `kDeadlineExceeded`, and the loop would pass although the peer never saw a request.

`StallServer` already records the request heads and can wait until a client closes its connection. The loop therefore goes over the servers instead of their ports, and after each exchange it expects `waitClientClosed(1)` to be true and `heads()` to hold one entry. Waiting for the close first makes the head count safe to read, because the server must have read everything sent before it sees the end. It also pins the documented behaviour that the end of the context closes the connection. These checks come after the elapsed-time check, because `waitClientClosed` may itself wait up to 10 seconds and would otherwise distort that measurement.

No production code changes, and no existing expectation gets looser. The one assumption worth confirming in a run is that the close is counted even when the client leaves part of the `partial` answer unread, since the kernel may then reset the connection instead of closing it cleanly. The server's description says that it holds the connection until the client closes it, so a reset is probably counted as well.

@@ -1,6 +1,7 @@
 // The catalogue fetch against nginx on loopback (certificates from a CA the
 // test makes): HTTP/2 and HTTP/1.1 sites, redirects, the 4 MiB cut, refusal
-// words, provider headers, and the time limit of the whole exchange.
+// words, provider headers, transport failures at the step each case names, and
+// the time limit of the whole exchange.
 #include "catalogue/fetch.h"
 
 #include "catalogue/catalogue.h"
@@ -136,11 +137,13 @@
   // Runs FetchVia on the runtime's strand and blocks until it finishes. roots is always replaced
   // by the test CA. out starts as a "not run" error, so a coroutine that never assigns it shows up
   // as a failure.
-  Result<Fetched> Get(const std::string& url, Duration limit = kFetchLimit, FetchExtras extras = FetchExtras()) {
+  // An empty dialer means an ordinary socket to the host that the URL names.
+  Result<Fetched> Get(const std::string& url, Duration limit = kFetchLimit, FetchExtras extras = FetchExtras(),
+                      wire::browser::DialFn dialer = nullptr) {
     extras.roots = *roots_;
     Result<Fetched> out = Error::New("not run");
     RunSync(rt_.strand(), [&]() -> Task<void> {
-      out = co_await FetchVia(Context::Background(), url, nullptr, limit, extras);
+      out = co_await FetchVia(Context::Background(), url, dialer, limit, extras);
     }());
     return out;
   }
@@ -154,6 +157,21 @@
 std::shared_ptr<wire::tls::TrustStore>* Fetch::roots_ = nullptr;
 
 std::string Msg(const Result<Fetched>& r) { return r ? "ok" : r.error().message(); }
+
+// PlainDial that counts the connections it established.
+Task<Result<ConnPtr>> DialCounted(Ctx ctx, std::string network, std::string address, std::atomic<int>* opened) {
+  auto conn = co_await wire::browser::PlainDial(ctx, network, address);
+  if (conn) ++*opened;
+  co_return std::move(conn);
+}
+
+// A dialer that connects to `address` whatever host the URL names, so a test can choose the name
+// and the server separately. `opened` must outlive the fetch.
+wire::browser::DialFn DialTo(std::string address, std::atomic<int>* opened) {
+  return [address = std::move(address), opened](const Ctx& ctx, const std::string& network, const std::string&) {
+    return DialCounted(ctx, network, address, opened);
+  };
+}
 
 TEST_F(Fetch, CatalogueAndProviderOverEverySite) {
   for (const auto& base : Secure()) {
@@ -261,13 +279,38 @@
 }
 
 TEST_F(Fetch, TransportErrorsComeBackUnchanged) {
-  // Nothing listens on that port of the site's CA-less sibling: a dial error.
-  int closed = site_->port(1);
-  auto r = Get("https://127.0.0.1:" + std::to_string(closed) + "/cat");
-  EXPECT_FALSE(r);  // plain HTTP where TLS was expected
-  // The wrong name for the certificate.
-  auto name = Get("https://127.0.0.2:" + std::to_string(site_->port(0)) + "/cat");
-  EXPECT_FALSE(name);
+  {
+    // The site listens on 127.0.0.1 only: a dial error, before any connection is open.
+    std::atomic<int> opened{0};
+    const std::string address = "127.0.0.2:" + std::to_string(site_->port(0));
+    auto refused = Get("https://" + address + "/plain", kFetchLimit, FetchExtras(), DialTo(address, &opened));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(opened.load(), 0);
+  }
+  {
+    // Plain HTTP where TLS was expected: the connection opens and the handshake fails.
+    std::atomic<int> opened{0};
+    const std::string address = "127.0.0.1:" + std::to_string(site_->port(1));
+    auto noTLS = Get("https://" + address + "/plain", kFetchLimit, FetchExtras(), DialTo(address, &opened));
+    EXPECT_FALSE(noTLS);
+    EXPECT_GE(opened.load(), 1);
+    // The same server answers when only the scheme differs.
+    auto http = Get("http://" + address + "/plain");
+    EXPECT_TRUE(http) << Msg(http);
+  }
+  // The wrong name for the certificate, at a server that is really reached.
+  for (int port : {site_->port(0), site_->port(2)}) {
+    std::atomic<int> opened{0};
+    const auto dial = DialTo("127.0.0.1:" + std::to_string(port), &opened);
+    const std::string rest = ":" + std::to_string(port) + "/plain";
+    auto wrong = Get("https://my.example" + rest, kFetchLimit, FetchExtras(), dial);
+    EXPECT_FALSE(wrong) << port;
+    EXPECT_GE(opened.load(), 1) << port;
+    // The same dialer and server give the page when only the name differs.
+    auto right = Get("https://localhost" + rest, kFetchLimit, FetchExtras(), dial);
+    ASSERT_TRUE(right) << port << ": " << Msg(right);
+    EXPECT_EQ(right->body, std::string(kLink) + "\n");
+  }
 }
 
 TEST_F(Fetch, LimitBoundsASlowBodyOverEverySite) {
@@ -290,7 +333,8 @@
   StallServer partial("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nvless://");
   // Nothing at all after the request.
   StallServer mute("");
-  for (int port : {partial.port(), mute.port()}) {
+  for (StallServer* peer : {&partial, &mute}) {
+    const int port = peer->port();
     Result<Fetched> out = Error::New("not run");
     auto started = Clock::now();
     RunSync(rt.strand(), [&]() -> Task<void> {
@@ -302,6 +346,10 @@
       EXPECT_TRUE(out.error().is(errs::kDeadlineExceeded)) << out.error().message();
     }
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    // The request had reached the peer, and the limit closed the connection. Waiting for the close
+    // first means that everything the client sent has been read.
+    EXPECT_TRUE(peer->waitClientClosed(1));
+    EXPECT_EQ(peer->heads().size(), 1u);
   }
   // Pins the default limit at 20 seconds.
   EXPECT_EQ(kFetchLimit, std::chrono::seconds(20));
